The API service tests only ever send replies that carry a record. A server may also answer with a data message or an acknowledgement that has none, and callbacks then rely on getting an empty record list rather than a null pointer. Please let the tests send such replies, and cover them for data messages and both acknowledgements, including a multi-part answer that mixes empty and filled replies.

The helper that builds replies sets the query id and then unconditionally calls `add_record(1)` and puts a text in field 11. So whatever message type a test asks for, the message has exactly one record of kind 1. The declaration of `make_query_result` promises a result that is "empty, never null, without records", and this helper cannot produce the message that would exercise that promise. It matters to callers because a callback gets `records` as a shared pointer and will probably dereference it without a check.

The smallest way in is to let a null `text` mean that no record is added. The value is already a C string that is converted with `std::string(text)`, and a null pointer is not a valid argument for that conversion, so the null value has no legitimate meaning today that I would be taking away. Calls that pass a real text still get their kind 1 record. An alternative is to build record-less messages by hand inside the new test, but that would repeat the choice of message class by type, which the helper already makes. An empty string would be a poor marker, because a record holding an empty text is a different message from one without records.

The new test runs four answers. The first has three parts: `MT_DATA_FIRST` without a record, `MT_DATA_MORE` with the text "r", and `MT_DATA_LAST` without a record. I mix them on purpose: the expected sizes are 0, 1 and 0, so a service that carried records over from one reply to the next would be caught. The other three are the single replies `MT_DATA_ONLY`, `MT_ACK_YES` and `MT_ACK_NO`, each without a record. The acknowledgements belong here because they reach the callback through visitor methods separate from the one for data messages.

Take `MT_DATA_ONLY` with a null text. Under the present lines the helper would hand the null pointer to `std::string`, which is undefined behaviour, so a test has no valid way to ask for this. Under the new lines the message goes up with a query id and no records, and the callback should see a non-null `records` whose size is 0. With the text "r" the message has one record before and after, and the size is 1.

The pointer check has to be an `ASSERT_NE`, because the next line dereferences `records`, and a null there should fail the test rather than crash it. I also check `success`, which should be false for `MT_ACK_NO` alone, so that a missing record is not mistaken for a refusal. The test waits for as many results as there are replies before it looks at them, since they arrive on the service's worker thread. It needs no later query as a barrier, because it does not expect silence from any reply.

@@ -38,7 +38,8 @@
                                             type == MT_DATA_LAST || type == MT_DATA_ONLY);
   }
   message->set_query_id(id);
-  message->add_record(1).add(11, std::string(text));
+  // A null text makes a reply without records.
+  if (text) message->add_record(1).add(11, std::string(text));
   return message;
 }
 
@@ -142,6 +143,35 @@
   }
 }
 
+TEST_F(ApiServiceTest, AReplyWithoutRecordsGivesAnEmptyListAndNotNull) {
+  struct Reply {
+    MessageType type;
+    const char* text;  // null: no record
+  };
+  const std::vector<std::vector<Reply>> cases = {
+      // The filled reply in the middle must not show up in its neighbours.
+      {{MT_DATA_FIRST, nullptr}, {MT_DATA_MORE, "r"}, {MT_DATA_LAST, nullptr}},
+      {{MT_DATA_ONLY, nullptr}},
+      {{MT_ACK_YES, nullptr}},
+      {{MT_ACK_NO, nullptr}},
+  };
+  for (const std::vector<Reply>& replies : cases) {
+    SCOPED_TRACE(replies.front().type);
+    ResultLog results;
+    const Query query = select_query();
+    service_->query(query, results.callback());
+    for (const Reply& r : replies) answer(reply(r.type, query.id(), r.text));
+    ASSERT_TRUE(results.wait_for(replies.size()));
+    const auto got = results.results();
+    ASSERT_EQ(got.size(), replies.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_NE(got[i].records, nullptr) << i;
+      EXPECT_EQ(got[i].records->size(), replies[i].text ? 1u : 0u) << i;
+      EXPECT_EQ(got[i].success, replies[i].type != MT_ACK_NO) << i;
+    }
+  }
+}
+
 TEST_F(ApiServiceTest, APendingIdKeepsItsFirstCallbackAndAThrowingOneHarmsNoOther) {
   ResultLog first, second, other;
   const Query query = select_query();
